RouteFor judges the mailto setting by its raw text, not by the addresses in it. With notification-mode "auto", a mailto of separators alone, such as a lone comma, still chooses mail, although the route then names no recipient. Such a value should go to the notification system, as an empty mailto does. A mailbox written twice also ends up twice among the recipients. It should appear once, at its first place and in its first spelling, with the domain compared without regard to case. A refused entry repeated word for word should likewise be reported once. "legacy-sendmail" keeps choosing mail.

RouteFor uses options.MailTo in two ways that do not agree. The loop cuts it with splitList and sorts the entries into route.Recipients and route.Refused with safeAddress. The decision between mail and the notification system, however, asks only whether options.MailTo is an empty string. A text can be non-empty and still hold no entry, and in that case the two views contradict each other.

The simplest example is "auto" with a mailto of ",". splitList treats the comma as a separator and returns nothing, so the loop never runs and both vectors stay empty. options.MailTo.empty() is false, though, so mail is true and the branch that sets Way::System is skipped. The route is then treated as a mail route that names nobody, and the notification system, which could still have reported the job, is not asked.

Such a value is easy to produce. Somebody deletes the last address from a list and leaves the comma or semicolon behind. The intention is clearly the same as for an empty mailto, so the result should be the same as well. With the new condition, "," gives an empty MailList, mail becomes false, and the route takes Way::System.

The second weakness is in the same loop: it appends every entry without looking at what is already there. For "a@x, a@X; b" the present code puts "a@x", "a@X" and "b" into Recipients, although the first two name one mailbox. Whether the recipient then gets two copies depends on the mail system, and I do not want the route to rely on that. The new code yields "a@x" and "b".

Both problems have one cause, namely that the value is never turned into a list of its own before decisions are made about it. I therefore let readMailTo produce a MailList with the vectors Safe and Refused, and RouteFor works only from that. Its Empty() says whether the setting names anything at all, which is the question the "auto" condition means to ask.

A smaller remedy would be to keep the loop and test whether route.Recipients is empty. That would change a case I want to leave alone. A mailto with only a refused entry, for instance one with a leading "-", does name somebody, if badly. Today it chooses mail in "auto" mode and the entry stands in Refused. Empty() looks at both vectors, so this case still chooses mail, and the faulty address is not hidden behind a silent change of route.

The mode "legacy-sendmail" asks for mail explicitly, whatever mailto says. I leave that half of the condition as it is, so "legacy-sendmail" with "," continues to choose mail with no recipients. Overruling an explicit mode would be a different decision. The comment in the System branch speaks only of other modes, so I extend it to mention "auto" without an entry.

For comparing recipients, plain string equality is too strict and lowering the whole address is too loose. Domain names do not depend on case, while the receiving host may distinguish case in the part before the "@". sameMailbox therefore compares the first part exactly and the domain through base::ToLower. "a@x" and "A@x" stay two recipients, since merging them could lose a message, whereas one copy too many does little harm.

An entry may also be a local user name without an "@", as the comment on safeAddress says. rfind then returns npos for it. If only one of the two texts has an "@", the positions differ and sameMailbox returns false. If neither has one, the texts are compared exactly, so "root" and "Root" remain separate. When both have an "@" at different positions, the parts before it have different lengths, so returning false early is correct there too.

Refused entries need a simpler rule. They are not valid addresses, so there is no mailbox to reason about, and whoever reads about them should find the spelling that stands in the setting. Only an entry with exactly the same text counts as a repetition. Two refused entries that differ in case therefore both remain. Each comparison scans the vector collected so far, which is quadratic in principle, but a mailto list is short and a set would lose the order or need a second container.

Order matters in RouteFor itself. The mail flag has to be computed before the two vectors are moved out of mailTo, because Empty() would otherwise look at moved-from vectors. I build the Route only after that, with designated initializers for Recipients and Refused. Via starts at its default and is set by the code that follows. Both lists are still filled when the route ends up System, so a caller can go on reporting refused entries in that case.

The callers need no change. notify.cpp passes the merged options and the severity of the night to RouteFor, and the signature and the Route type are the same as before. What they can notice is the different way for a mailto without entries and the shorter vectors when something is repeated. The comment at the top names the helpers that sort mailto, so it has to mention readMailTo and sameMailbox, and the comment on splitList now says that separators alone yield no entries.

Tests should pin down the boundary from both sides. In "auto" mode, "," and " ; , " should give Way::System with both vectors empty, while a single refused entry should still choose mail for an error. "legacy-sendmail" with "," should stay with mail. For repetitions, "a@x, a@X; b" should give "a@x" and "b" in that order, "a@x, A@x" should keep both, and "-a, -a" should leave one "-a" in Refused.

@@ -1,12 +1,15 @@
 /*
  * Reads "key: value" settings files, lays a job's routing options over the node's defaults, and
- * turns them into a route and a sender. MergeOptions feeds RouteFor, where splitList and
- * safeAddress sort the mailto entries into recipients and refused ones. safeAddress also vets the
- * email_from that SenderFrom takes.
+ * turns them into a route and a sender. MergeOptions feeds RouteFor, where readMailTo takes the
+ * mailto list apart: splitList cuts it, safeAddress tells recipients from refused entries, and
+ * sameMailbox finds the recipients that are named twice. safeAddress also vets the email_from that
+ * SenderFrom takes.
  */
 #include "internal/notify/route.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "internal/base/file.hpp"
 #include "internal/base/text.hpp"
@@ -15,7 +18,18 @@
 
 namespace {
 
+// The entries of a mailto value, in the order of the list and without its repetitions.
+struct MailList {
+  std::vector<std::string> Safe;     // pass safeAddress
+  std::vector<std::string> Refused;  // do not
+
+  // True when the value names nobody at all, not even somebody who is refused.
+  bool Empty() const { return Safe.empty() && Refused.empty(); }
+};
+
 std::vector<std::string_view> splitList(std::string_view text);
+MailList readMailTo(std::string_view text);
+bool sameMailbox(std::string_view a, std::string_view b);
 bool safeAddress(std::string_view address);
 
 }  // namespace
@@ -57,15 +71,16 @@
 }
 
 Route RouteFor(const Options& options, Severity severity) {
-  Route route;
-  // Entries are sorted even when the route ends up System.
-  for (std::string_view entry : splitList(options.MailTo)) {
-    (safeAddress(entry) ? route.Recipients : route.Refused).emplace_back(entry);
-  }
+  MailList mailTo = readMailTo(options.MailTo);
+  // "auto" asks for an entry, be it a refused one, and not just for some text: a mailto of
+  // separators alone names nobody whom mail could reach.
   const bool mail =
-      options.Mode == "legacy-sendmail" || (options.Mode == "auto" && !options.MailTo.empty());
+      options.Mode == "legacy-sendmail" || (options.Mode == "auto" && !mailTo.Empty());
+  // Both lists are filled even when the route ends up System.
+  Route route{.Recipients = std::move(mailTo.Safe), .Refused = std::move(mailTo.Refused)};
   if (!mail) {
-    // Any other mode, an unknown one included, goes to the notification system.
+    // "auto" without an entry goes to the notification system, and so does any other mode, an
+    // unknown one included.
     route.Via = Way::System;
     return route;
   }
@@ -88,7 +103,8 @@
 
 namespace {
 
-// mailto is a list separated by commas, semicolons or white space.
+// mailto is a list separated by commas, semicolons or white space. A text of separators alone gives
+// no entries.
 std::vector<std::string_view> splitList(std::string_view text) {
   constexpr std::string_view kSeparators = ",; \t\r\n";
   std::vector<std::string_view> entries;
@@ -100,6 +116,24 @@
     start = text.find_first_not_of(kSeparators, end);
   }
   return entries;
+}
+
+// Sorts the entries of a mailto value into safe and refused ones. The first spelling of a mailbox
+// stays at its place; later entries for the same mailbox are dropped.
+MailList readMailTo(std::string_view text) {
+  MailList list;
+  for (std::string_view entry : splitList(text)) {
+    if (!safeAddress(entry)) {
+      // A refused entry is no mailbox to compare, so only the same text counts as a repetition.
+      const bool repeated = std::ranges::find(list.Refused, entry) != list.Refused.end();
+      if (!repeated) list.Refused.emplace_back(entry);
+      continue;
+    }
+    const bool repeated = std::ranges::any_of(
+        list.Safe, [&](const std::string& earlier) { return sameMailbox(earlier, entry); });
+    if (!repeated) list.Safe.emplace_back(entry);
+  }
+  return list;
 }
 
 // An address or a local user name, as sendmail takes it on its command
@@ -117,6 +151,18 @@
   return true;
 }
 
+// True when two safe addresses name one mailbox. The case of a domain means nothing, but the
+// receiving host may tell cases apart before the "@", so that part must match exactly, as must a
+// local user name.
+bool sameMailbox(std::string_view a, std::string_view b) {
+  const size_t at = a.rfind('@');
+  // Equal parts before the "@" put it at the same position in both.
+  if (at != b.rfind('@')) return false;
+  if (at == std::string_view::npos) return a == b;
+  return a.substr(0, at) == b.substr(0, at) &&
+         base::ToLower(a.substr(at + 1)) == base::ToLower(b.substr(at + 1));
+}
+
 }  // namespace
 
 }  // namespace idlewarden::notify
